The contact form's tests look at only part of its text fields. Ann's stored record has no nickname, home phone or mobile number, the view test compares four texts, and the edit test retypes just the last name and nickname. A form that mixes up two phone numbers, or saves one in the wrong column, could pass. Please cover the eight text fields beside the SIP number when a contact is added and viewed. Editing should cover retyped names, e-mail and phones, with the job title left alone. Leaving an edit through Cancel or Close should keep the stored contact.

The form has eight text fields beside the SIP number, and kFields already lists their ids. That array is only used to check that the fields are read-only in view mode, so it says nothing about what each field should hold. The expected texts are written out by hand in the tests, and only for some of the fields. The weakness lies in that split: the list that covers the form knows no values, and the checks that know values do not cover the form.

StoreAnn shows where the gap begins. It fills the first name, last name, job title, e-mail and work phone, and leaves nickName, homePhone and mobilePhone at their empty defaults. A form that never fills one of those three controls looks exactly like one that fills it with the stored empty text. Even if the view test asked for all eight fields today, three of the comparisons would prove almost nothing. The stored record therefore needs a text in each field before wider checks are worth having.

The view test compares the first name, job title, e-mail and work phone. The last name is in the record as "Lee", yet it is not among the four texts compared there. If the form forgot to show it, IDC_EDT_LASTNAME would hold an empty string and these lines would still pass. With the new lines the same form fails, because "Lee" is expected for id 1054 and the message carries that id.

The edit test has the more serious hole, since a fault there changes stored data. It types "Lee-Smith" and "Annie", saves, and then compares lastName and the group. Suppose the save swapped the home and work phones. Ann's workPhone of "555-0101" would move to homePhone and workPhone would become empty, while lastName and groupName stayed correct, so the comparisons on those two members would accept the damaged record.

Under the new lines the edit types "555-0110" as the home phone and "555-0111" as the work phone. The same swapped save would store them the other way round, and ExpectFields would fail for ids 1059 and 1060. The values in the table differ from one another, both across fields and between the stored and the retyped text. That is what makes a swap visible; a shared placeholder text would hide it.

I turn kFields into a table of TextField entries. Each one pairs a control id with a pointer to the ContactRecord member it belongs to, the text stored at first and the text typed over it in an edit. A pointer to member suits this, because the eight members are all std::string and the same entry can then fill a record, read a record and drive the form. The id list and the expected values can no longer drift apart.

The alternative is to write out the missing comparisons in each test. That means eight lines for the view, eight for the add, and about sixteen more for the two states of an edit, with the literals repeated each time. It would work, but the next field added to the form would have to be remembered in several places. With the table, a new field is one line, and each loop over kFields takes it up.

The job title needs separate treatment. The comment on the store's UpdateContact names the names, phones, e-mail, group and icon, and does not mention the job title. I cannot tell from that comment whether a retyped job title is meant to be written, so I do not want a test that decides it. Its edited text is null, TypeFields skips it, and Text falls back to "Chemist". The edit then pins down only that an untouched job title survives.

Three small helpers in the fixture carry the loops. TypeFields goes through Type, so it also reports a field that is locked when it should accept typing. ExpectShown compares the form's controls, and ExpectFields compares a record. They all take the same flag, which chooses between the texts before and after the edit, and the two that compare print the control id, as the existing loop over kFields does. Type itself stays the one place that guards against a script doing what a user could not.

The add path gets its own test. It types a number and the eight texts, saves, and expects the record under "sip:1002@127.0.0.1" to hold each text in its own member. It also expects no message box and one form. Because the nickname "Nan" is set, the tree should show "Nan|Offline" in Friends, as DisplayName prefers a nickname over the first and last name. I keep this apart from the other add tests so that a failure points straight at the field mapping.

An edit that is abandoned is the other case I want covered. The user may retype seven fields and then press Cancel or Close, and the header says that the modal run ends in kSaved only after a save. The new test does this with both buttons and expects the stored texts to be unchanged after each. The second round also opens the form again, so ExpectShown would notice if the first round had leaked "Anne" or a new phone number into the database.

For the tree in that test I compare only the item's name, "Nan". StoreAnn puts the item into the tree itself, and I am not sure which status text an item shows before the program has refreshed it. Checking the status there would rest on a guess about the tree and not on the form. The name is enough to show that a cancelled edit does not refresh the item with the retyped nickname. The recorded core calls should also stay empty, since nothing is added.

Giving Ann a nickname and two more phone numbers changes the starting point of the tests that call StoreAnn. For the view test this only adds texts to compare. For the edit test, the displayed name starts as "Nan" and the retyped nickname is still "Annie", so whatever depends on the result of the edit keeps its value. The first name changes from "Ann" to "Anne" in that edit, which the form accepts because the field is not empty.

No existing check gets weaker. The four texts in the view test are the stored texts in the table, so ExpectShown asks for them along with the other four. The comparison of lastName with "Lee-Smith" becomes part of ExpectFields, which expects the same value. The read-only loop visits the same eight controls and reads the id from the entry. The number and the group stay outside the table, because they follow their own rules for completion and locking.

@@ -19,8 +19,29 @@
 // builds the popup. The command returns once the form's run is over, and the test then compares
 // Data.db, the tree and the core's recorded calls. SetUp clears those calls after the sign-in, so
 // later ones come from the form.
-constexpr int kFields[] = {IDC_EDT_FIRSTNAME, IDC_EDT_LASTNAME,  IDC_EDT_NICKNAME, IDC_EDT_JOBTITLE,
-                           IDC_EDT_EMAIL,     IDC_EDT_HOMEPHONE, IDC_EDT_WORKPHONE, IDC_EDT_MOBILE};
+
+// A text field of the form, the record's member it stands for, and its texts in the tests.
+struct TextField {
+  int id;
+  std::string ContactRecord::*member;
+  const char* stored;
+  const char* retyped;  // what an edit types over it; null: the edit leaves the field alone
+
+  const char* Text(bool afterEdit) const { return afterEdit && retyped ? retyped : stored; }
+};
+
+// The text fields beside the SIP number. No text occurs twice, so a field that is mixed up with
+// another one cannot pass.
+constexpr TextField kFields[] = {
+    {IDC_EDT_FIRSTNAME, &ContactRecord::firstName, "Ann", "Anne"},
+    {IDC_EDT_LASTNAME, &ContactRecord::lastName, "Lee", "Lee-Smith"},
+    {IDC_EDT_NICKNAME, &ContactRecord::nickName, "Nan", "Annie"},
+    {IDC_EDT_JOBTITLE, &ContactRecord::jobTitle, "Chemist", nullptr},
+    {IDC_EDT_EMAIL, &ContactRecord::email, "ann@mail.example", "anne@mail.example"},
+    {IDC_EDT_HOMEPHONE, &ContactRecord::homePhone, "555-0100", "555-0110"},
+    {IDC_EDT_WORKPHONE, &ContactRecord::workPhone, "555-0101", "555-0111"},
+    {IDC_EDT_MOBILE, &ContactRecord::mobilePhone, "555-0102", "555-0112"},
+};
 
 struct KeyCase {
   const char* name;
@@ -93,6 +114,18 @@
     EXPECT_FALSE(form.control(id).readOnly) << id;
     form.SetText(id, text);
   }
+  // Types the texts of kFields: the stored ones, or those of an edit.
+  void TypeFields(FakeWidgetSurface& form, bool afterEdit) {
+    for (const TextField& f : kFields)
+      if (const char* text = afterEdit ? f.retyped : f.stored) Type(form, f.id, text);
+  }
+  // The form shows, or the record holds, each text of kFields in its own place.
+  void ExpectShown(const FakeWidgetSurface& form, bool afterEdit) const {
+    for (const TextField& f : kFields) EXPECT_EQ(form.GetText(f.id), f.Text(afterEdit)) << f.id;
+  }
+  void ExpectFields(const ContactRecord& contact, bool afterEdit) const {
+    for (const TextField& f : kFields) EXPECT_EQ(contact.*f.member, f.Text(afterEdit)) << f.id;
+  }
   std::vector<std::string> Said(const FakeWidgetSurface& form) const {
     std::vector<std::string> out;
     for (const auto& q : form.questions) out.push_back(q.caption + ": " + q.text);
@@ -104,11 +137,7 @@
   void StoreAnn(const std::string& group) {
     ContactRecord c;
     c.sipUri = "sip:ann@h.example";
-    c.firstName = "Ann";
-    c.lastName = "Lee";
-    c.jobTitle = "Chemist";
-    c.email = "ann@mail.example";
-    c.workPhone = "555-0101";
+    for (const TextField& f : kFields) c.*f.member = f.stored;
     c.groupName = group;
     c.icon = Avatar("face03.ico");
     ASSERT_TRUE(Store().InsertContact(c));
@@ -215,6 +244,41 @@
   EXPECT_EQ(core.calls.size(), 2u);
 }
 
+TEST_F(ContactDetailsTest, AddStoresEachTextFieldInItsOwnColumn) {
+  script = [this](FakeWidgetSurface& form) {
+    Type(form, IDC_EDT_SIPNUMBER, "1002");
+    TypeFields(form, false);
+    form.Click(IDC_BTN_SAVECONTACT);
+    EXPECT_TRUE(form.questions.empty());
+  };
+  Tree().OnCommand(contacts_ids::ID_CONTACT_ADD);
+  ASSERT_EQ(forms, 1);
+  const auto ann = Stored("sip:1002@127.0.0.1");
+  ASSERT_TRUE(ann);
+  ExpectFields(*ann, false);
+  // The nickname goes before the first and last name.
+  EXPECT_EQ(Shown("Friends"), std::vector<std::string>{"Nan|Offline"});
+}
+
+TEST_F(ContactDetailsTest, EditLeftWithoutSavingKeepsTheContact) {
+  StoreAnn("Friends");
+  for (int button : {IDC_BTN_CANCEL, IDC_BTN_CLOSE}) {
+    // The second form would show what the first one had stored by mistake.
+    script = [&](FakeWidgetSurface& form) {
+      ExpectShown(form, false);
+      TypeFields(form, true);
+      form.Click(button);
+    };
+    Tree().OnCommand(contacts_ids::ID_CONTACT_EDIT);
+    const auto ann = Stored("sip:ann@h.example");
+    ASSERT_TRUE(ann);
+    ExpectFields(*ann, false);
+  }
+  EXPECT_EQ(forms, 2);
+  EXPECT_EQ(tree.item(Contact("sip:ann@h.example")).look.name, "Nan");
+  EXPECT_TRUE(core.calls.empty());
+}
+
 TEST_F(ContactDetailsTest, ViewShowsTheContactLockedAndStoresNothing) {
   StoreAnn("Work");
   ASSERT_TRUE(Store().AddGroupRow("Work"));
@@ -226,14 +290,11 @@
   const auto before = Stored("sip:ann@h.example");
   for (int closing : {IDC_BTN_SAVECONTACT, IDC_BTN_CANCEL}) {
     script = [&](FakeWidgetSurface& form) {
-      EXPECT_EQ(form.GetText(IDC_EDT_FIRSTNAME), "Ann");
-      EXPECT_EQ(form.GetText(IDC_EDT_JOBTITLE), "Chemist");
-      EXPECT_EQ(form.GetText(IDC_EDT_EMAIL), "ann@mail.example");
-      EXPECT_EQ(form.GetText(IDC_EDT_WORKPHONE), "555-0101");
+      ExpectShown(form, false);
       EXPECT_EQ(form.GetText(IDC_EDT_SIPNUMBER), "sip:ann@h.example");
       // kFields leaves out the number and the group, which are checked apart: the group box is
       // disabled, not read-only.
-      for (int id : kFields) EXPECT_TRUE(form.control(id).readOnly) << id;
+      for (const TextField& f : kFields) EXPECT_TRUE(form.control(f.id).readOnly) << f.id;
       EXPECT_TRUE(form.control(IDC_EDT_SIPNUMBER).readOnly);
       EXPECT_FALSE(form.control(IDC_CMB_GROUP).enabled);
       EXPECT_FALSE(form.control(IDC_BTN_SELECTPIC).enabled);
@@ -269,14 +330,15 @@
     EXPECT_EQ(form.control(IDC_CMB_GROUP).items, (std::vector<std::string>{"Friends", "Workshop", "Work"}));
     EXPECT_EQ(form.GetText(IDC_CMB_GROUP), "Work");
     EXPECT_TRUE(form.control(IDC_EDT_SIPNUMBER).readOnly);
-    Type(form, IDC_EDT_LASTNAME, "Lee-Smith");
-    Type(form, IDC_EDT_NICKNAME, "Annie");
+    ExpectShown(form, false);
+    TypeFields(form, true);
     form.Click(IDC_BTN_SAVECONTACT);
   };
   Tree().OnCommand(contacts_ids::ID_CONTACT_EDIT);
   auto ann = Stored("sip:ann@h.example");
   ASSERT_TRUE(ann);
-  EXPECT_EQ(ann->lastName, "Lee-Smith");
+  // The retyped texts, and the job title as it was.
+  ExpectFields(*ann, true);
   EXPECT_EQ(ann->groupName, "Work");
   // The edit must not reset what the user left alone: the avatar when no picture is picked, the
   // acceptance and the subscription id 7.
